The weekly schedule window for an offered course accepts times that cannot exist. The Início and Término fields only ask for digits around a colon, so 25:70 can be accepted, and so can a meeting that ends before it starts. Accepting a record should be refused when a filled-in time is incomplete or outside 00:00 to 23:59, or when Término is not later than Início. The user should be told which value is wrong and be taken to that field. Both fields should hint at the accepted format. Times left blank must stay acceptable.

The two time columns, HoraInicio and HoraTermino, are described with CampoMascara and the mask 99:99;1;_. That mask fixes the shape of the text, digits around a colon, but it says nothing about the range of those digits. The only other gate this window writes for itself is ConferirCampos, which runs the base check and then Ensino::ConferirProgramas. The second of these deals with Graduação and Pós-Graduação being filled at the same time, so neither step written here relates one time to the other.

Two inputs show the gap. With Início at 25:70, the text fits the mask, and ConferirCampos has no step of its own that objects to it. With Início at 10:00 and Término at 08:00, each value is a good time, yet together they describe a meeting that ends two hours before it begins. The base check probably refuses only empty mandatory fields and whatever the mask field itself rejects. I still have to confirm that the mask field does not already look at the range, but it cannot know about the other field in any case.

The natural place for the rule is ConferirCampos, since returning false there interrupts Aceitar before anything is saved. I add conferirHoras as the last step of the existing && chain. The earlier refusals therefore keep their precedence, and the user sees one message at a time. Inclusion and alteration both go through Aceitar, so one check serves both.

I considered tightening the mask instead. A mask works position by position: even if it could limit the first digit to 0, 1 or 2, it could not say that 3 is fine after 1 and that 7 is not fine after 2. It also could never compare the two fields. Refusing while the user types would be worse still, because moving a meeting from the morning to the afternoon passes through a moment when Início is later than the old Término. Aceitar is the first point at which both values are meant to be final.

Reading a field needs some care. An untouched masked control probably yields just the colon, or the colon with blanks around it, depending on how the field returns its text. lerHora removes spaces and underscores and treats a lone colon as nothing typed, so both forms count as blank. A blank time stays acceptable, and a record with only one of the two times filled is checked for that time's validity and not for order. The descriptions of these two fields carry no Obrigatorio, and I do not want to make them mandatory by accident.

For the remaining text I use one regular expression, which accepts an hour from 0 to 23 with one or two digits and requires exactly two digits for the minutes. So 8:00 passes, because its meaning is clear. An entry such as 08:5 is refused, because it could be five minutes past or an unfinished 08:50. The value 24:00 is refused too, since the range ends at 23:59. The stored text is not rewritten: the check only reads the controls, so a time entered as 8:00 is not turned into 08:00.

The order has to be compared as numbers. As text, 9:00 sorts after 10:00, so a perfectly good meeting would be refused. lerHora turns each time into minutes since midnight, which gives 540 and 600 for that pair, and the meeting is accepted. For 10:00 and 08:00 the values are 600 and 480, so the new check refuses. Equal times are refused as well, because a meeting of no length is as much a typing mistake as a reversed one. For 25:70 the expression does not match, minutos stays empty while the text is not, and the refusal quotes 25:70 back to the user.

The refusal is shown with QMessageBox::warning, with the window as its parent, and then the focus moves to the offending control. For a wrong order I send the focus to Término and quote both times. If the program has its own routine for message boxes, switching recusarHora to it would be a change in one place. I take the control name from the description through CampoDaColuna, using the column names that the fields already carry, so no control name is spelled out a second time.

The accepted format also goes into the tooltip of both fields through Dica. The same constant, DicaHora, finishes the message for an invalid time, so the hint and the refusal cannot drift apart. One consequence needs stating: an old record that already holds an impossible or reversed time can still be viewed, but modifying it will require correcting the time before it is accepted. I think that is right, since it is the moment when someone is looking at the record.

Tests should pin the boundaries: 00:00 and 23:59 pass; 24:00, 12:60 and 08:5 are refused; 9:00 to 10:00 passes; 10:00 to 10:00 and 10:00 to 08:00 are refused. They should also cover both fields blank and only one filled, which remain acceptable, and confirm that a refusal saves nothing and leaves the window in edit mode. Since the refusal is a modal box, each refused case has to close it for the test to continue.

@@ -4,9 +4,16 @@
 #include "ListasFixas.h"
 #include "Registro.h"
 
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// As horas aceitas: a dica dos dois campos e o fim da recusa de uma hora errada.
+const QString DicaHora = u"Hora de 00:00 a 23:59, com os dois algarismos dos minutos"_s;
+
 DescricaoJanela descricao()
 {
     DescricaoJanela d;
@@ -30,8 +37,10 @@
              << CampoLista(u"Local"_s, u"Local "_s, ListasFixas::SalasHorarios(), true).AoLado()
              << CampoLista(u"Bloco"_s, u"Bloco"_s, ListasFixas::Blocos(), true, 11)
              << CampoMascara(u"HoraInicio"_s, u"Início"_s, u"99:99;1;_"_s)
+                    .Dica(DicaHora)
                     .Regra(RegraCampo::Habilitar)
              << CampoMascara(u"HoraTermino"_s, u"Término"_s, u"99:99;1;_"_s)
+                    .Dica(DicaHora)
                     .Regra(RegraCampo::Habilitar)
                     .AoLado()
              << CampoMemo(u"Descricao"_s, u"Observação"_s, 0);
@@ -47,6 +56,54 @@
         Gravar(u"Descricao"_s) };
     d.formato.inclusao = u"INSERT INTO {T} ("_s;
     return d;
+}
+
+// Uma hora como está no seu campo.
+struct HoraCampo {
+    QString controle;
+    QString texto; // sem os lugares que a máscara deixa por preencher (vazio: nada digitado)
+    std::optional<int> minutos; // desde a meia-noite; nullopt: não é uma hora do dia
+};
+
+HoraCampo lerHora(const TFormTabela &j, const QString &coluna)
+{
+    static const QRegularExpression horaDoDia(u"^([01]?[0-9]|2[0-3]):([0-5][0-9])$"_s);
+    HoraCampo h;
+    h.controle = j.Descricao().CampoDaColuna(coluna)->controle;
+    h.texto = j.Texto(h.controle);
+    h.texto.remove(u' ').remove(u'_');
+    if (h.texto == u":"_s)
+        h.texto.clear();
+    const QRegularExpressionMatch partes = horaDoDia.match(h.texto);
+    if (partes.hasMatch())
+        h.minutos = partes.captured(1).toInt() * 60 + partes.captured(2).toInt();
+    return h;
+}
+
+// Mostra a recusa e leva o foco ao campo da hora; sempre false (o Aceitar para).
+bool recusarHora(TFormTabela &j, const HoraCampo &h, const QString &mensagem)
+{
+    QMessageBox::warning(&j, j.windowTitle(), mensagem);
+    if (QWidget *campo = j.Controle(h.controle))
+        campo->setFocus();
+    return false;
+}
+
+// Cada hora preenchida é uma hora do dia e, com as duas, o término vem depois do início.
+bool conferirHoras(TFormTabela &j)
+{
+    const HoraCampo inicio = lerHora(j, u"HoraInicio"_s);
+    const HoraCampo termino = lerHora(j, u"HoraTermino"_s);
+    for (const HoraCampo &h : { inicio, termino }) {
+        if (!h.texto.isEmpty() && !h.minutos)
+            return recusarHora(j, h,
+                u"\"%1\" não é uma hora válida. "_s.arg(h.texto) + DicaHora + u"."_s);
+    }
+    if (inicio.minutos && termino.minutos && *termino.minutos <= *inicio.minutos)
+        return recusarHora(j, termino,
+            u"O término (%1) precisa vir depois do início (%2)."_s.arg(
+                termino.texto, inicio.texto));
+    return true;
 }
 } // namespace
 
@@ -85,7 +142,8 @@
 
 bool TFormTabelaHorarios::ConferirCampos()
 {
-    return TFormTabela::ConferirCampos() && Ensino::ConferirProgramas(*this);
+    return TFormTabela::ConferirCampos() && Ensino::ConferirProgramas(*this)
+        && conferirHoras(*this);
 }
 
 REGISTRAR_JANELA(77, TFormTabelaHorarios)
